The glyph check on a font misreads text that is not well-formed UTF-8. A stray continuation byte, or a sequence that is cut short, swallows the characters after it or is taken for a different character. The check can therefore pass for text that the face cannot show.

Malformed bytes should count as the replacement character U+FFFD, and the intact characters around them should still be checked. Rendering and measuring should read such text in the same way, so that the check describes what is drawn. Results for well-formed text must stay as they are.

The problem is in how `has_glyphs` turns bytes into code points. It derives a sequence length from the lead byte alone, folds in whatever bytes follow, masks each of them with 0x3F and advances by the assumed length. It never asks whether the lead byte may start a sequence, or whether the bytes after it are continuation bytes. For well-formed text this gives the right answer, but for anything else the code point handed to `TTF_GlyphIsProvided32` is an invention.

Take the bytes EA B0 21, which are the first two bytes of 가 followed by an exclamation mark. The lead 0xEA gives length 3, the code goes from 0x0A to 0x2B0, and then 0x21 is folded in as if it were a continuation byte. The result is 0xAC21, which is a real Hangul syllable. A Korean face very likely has that glyph, so the check passes, although the text contains no such syllable and the exclamation mark is never looked at.

A stray continuation byte fails differently. For 80 41, the lead 0x80 is not below 0x80 but is below 0xE0, so the length is 2. The payload mask leaves 0, and the letter A contributes 0x01, so the check asks about U+0001 and skips the A. If the text simply ends after EA B0, the loop stops early and the check asks about U+02B0, a modifier letter that has nothing to do with the input.

Such text is plausible here. The game takes typed text and running compositions from the system's input method, and a composition held in a fixed-size buffer can probably be cut in the middle of a syllable. The purpose of `has_glyphs` is to tell whether a face would show boxes, so a wrong yes defeats it.

I want malformed bytes to be read as U+FFFD, which is the usual convention for decoders. The alternative of returning false as soon as something malformed appears is simpler, but it answers a different question: a face that has a replacement glyph can show the text without boxes. Skipping the bad bytes silently is worse, because the check would then pass for bytes that may still put something on screen.

The decoding moves into a helper, `decode_at`, which returns the code point and the number of bytes it took. Leads below 0xC2 that are not ASCII, and leads above 0xF4, yield U+FFFD and take one byte. Otherwise each following byte must lie in its permitted range. When one does not, or when the text ends, the helper returns U+FFFD and takes only the bytes accepted so far. The offending byte is left for the next step, and this is what keeps the exclamation mark and the A from being swallowed.

Testing for 0x80 to 0xBF is not enough for the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the result passes U+10FFFF. With these bounds the finished code needs no check afterwards. The surrogate bytes ED A0 80 become three replacement characters, because 0xED is refused at its second byte and the other two are then stray.

Fixing the check alone would leave it promising something about text that `render` and `measure` pass on raw. Both give the bytes to SDL_ttf, whose own decoder probably also substitutes U+FFFD, but I would be relying on it to split malformed input exactly as `decode_at` does. So I add `well_formed`, which walks the text with the same helper, copies intact sequences byte for byte and writes EF BF BD for each malformed part. All three methods then work from one reading of the text.

With the new lines, EA B0 21 is read as U+FFFD with length 2 and then 0x21, so the check asks about both, and SDL_ttf receives EF BF BD 21. The bytes 80 41 become U+FFFD and then the letter A. For 가 itself, EA B0 80 still passes through 0x0A and 0x2B0 to 0xAC00 with length 3, and `well_formed` returns the same three bytes.

The cache keys stay as the caller's bytes. In `render` the repair sits inside the branch for a text not found in `rendered_`, so a cached line costs nothing extra. In `measure` the repaired string is a temporary that lives until `TTF_SizeUTF8` returns, while `line` remains the key moved into `widths_`. Two malformed texts with the same repaired form get separate entries, which only costs a little space. Keying on the repaired text would mean decoding before each lookup, which is a poor trade for texts that are drawn every frame.

A U+FFFD that is genuinely present in the text needs no special treatment. It decodes to the same code as a malformed part, and `well_formed` writes the same three bytes that were there, so no separate validity flag is needed in the result. The exemption for line breaks and tabs in `has_glyphs` also stays, and it now sees a newline that follows a broken sequence as a newline instead of losing it.

A test should pin equivalences, so that it does not depend on which glyphs a face has. `has_glyphs` on EA B0 21 should equal `has_glyphs` on U+FFFD followed by an exclamation mark, and `measure` should give equal widths for the same pair. A stray 0x80 before a character that the face lacks should give false, which shows that the character is no longer skipped. The existing expectations on Korean text cover the well-formed side.

@@ -3,7 +3,9 @@
  * reports, and renders and measures text with them. A family request passes through name
  * translation and a fontconfig match before the face is opened, and a failed step yields nullptr
  * so that the caller can try another source. Each font fills its two caches from const methods
- * without locking, so one font must not be used by several threads at once.
+ * without locking, so one font must not be used by several threads at once. Rendering, measuring
+ * and the glyph check read text as UTF-8 in the same way: each malformed part of it counts as one
+ * replacement character, U+FFFD.
  */
 #include "platform/sdl/sdl_fonts.h"
 
@@ -32,6 +34,57 @@
     {"malgungothic", "Malgun Gothic"},
     {"applegothic", "AppleGothic"},
 }};
+
+// What a malformed part of a text is read as, and the same character in UTF-8.
+constexpr Uint32 kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// A code point read from a text, and the number of bytes it took there.
+struct CodePoint {
+  Uint32 code;
+  size_t length;
+};
+
+// Reads the code point that starts at text[at], which must lie inside the text. A malformed
+// sequence gives U+FFFD and takes only the bytes before the one that breaks it, so an intact
+// character after it is still read.
+CodePoint decode_at(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // leads above 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacementCode, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against codes above U+10FFFF.
+  const int second_min = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int second_max = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // The mask keeps the lead byte's payload bits. For the bytes EA B0 80 the length is 3 and the
+  // mask 0x0F, giving 0x0A, then 0x2B0, then 0xAC00, the syllable 가.
+  Uint32 code = lead & (0x3Fu >> (length - 1));
+  for (size_t k = 1; k < length; ++k) {
+    if (at + k >= text.size()) return {kReplacementCode, k};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    const int min = k == 1 ? second_min : 0x80;
+    const int max = k == 1 ? second_max : 0xBF;
+    if (next < min || next > max) return {kReplacementCode, k};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The text with each malformed part replaced by U+FFFD; well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto [code, length] = decode_at(text, i);
+    result.append(code == kReplacementCode ? kReplacementBytes : text.substr(i, length));
+    i += length;
+  }
+  return result;
+}
 
 // A face may list several family names, for example one per language, so each is compared,
 // ignoring ASCII case.
@@ -55,7 +108,8 @@
   key.append(text);
   auto found = rendered_.find(key);
   if (found == rendered_.end()) {
-    const std::string line(text);
+    // The key holds the caller's bytes, so a text is repaired only when it is not cached.
+    const std::string line = well_formed(text);
     SharedSurface surface(
         TTF_RenderUTF8_Blended(font_.get(), line.c_str(), SDL_Color{color.r, color.g, color.b, 255}),
         SDL_FreeSurface);
@@ -76,7 +130,8 @@
   int w = 0;
   int h = 0;
   // A failed measurement counts as width 0, and that 0 is cached like any other result.
-  if (TTF_SizeUTF8(font_.get(), line.c_str(), &w, &h) != 0) w = 0;
+  // The text is repaired as in render, so the width is that of the line drawn.
+  if (TTF_SizeUTF8(font_.get(), well_formed(text).c_str(), &w, &h) != 0) w = 0;
   if (widths_.size() >= kMaxCachedWidths) widths_.clear();
   widths_.emplace(std::move(line), w);
   return w;
@@ -85,15 +140,9 @@
 bool SdlFont::has_glyphs(std::string_view text) const {
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead byte's payload bits. For the bytes EA B0 80 the length is 3 and the
-    // mask 0x0F, giving 0x0A, then 0x2B0, then 0xAC00, the syllable 가.
-    Uint32 code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length && i + static_cast<size_t>(k) < text.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
-    }
-    i += static_cast<size_t>(length);
+    // A malformed part asks for the glyph of U+FFFD, which is what render draws for it.
+    const auto [code, length] = decode_at(text, i);
+    i += length;
     // Line breaks and tabs are skipped, so a face without glyphs for them can still pass.
     if (code == '\n' || code == '\r' || code == '\t') continue;
     if (TTF_GlyphIsProvided32(font_.get(), code) == 0) return false;
